When an administrator saves an operator or an operator group, SY_SaveUser and SY_SaveGroup replace the stored memberships and rights, and the procedures leave no record of what was there before. Later nobody can tell from the server's data who gave an operator a right, or when a member left a group. Please have each successful save leave entries in the operation log: that the operator or group was added or changed, and which groups, members and rights it gained or lost. A refused save must leave no such entry, and what the procedures answer must stay the same.

Both save procedures work by replacement. `saveUser` deletes the operator's rows in SY_UserGroups and SY_UserFunc and inserts the ones the call carries, and `saveGroup` does the same for the group's rows in SY_UserGroups and SY_GroupFunc. Once the call returns `done()`, the previous state is gone, and neither procedure writes anything about the difference. For rights administration this is the most useful thing to know afterwards, because a wrong right is usually noticed long after the save that granted it.

The facility for this already exists. `ProcContext::log` writes an SY_Logs entry with the session's operator and workstation, in the call's own transaction, and kind 0 is an ordinary entry. The procedure therefore only has to supply a function code and a text. I prefer this to a Qt logging category, because an administrator reads the operation log, while a process log reaches only whoever runs the server. It also means that a save which is rolled back takes its entries with it.

The server is the right place to compute the difference. A client could report what it meant to send, but only the transaction knows what was stored just before it was overwritten. I do not know whether the client windows already send a general entry of their own after a save. If they do, the log would hold two lines for the save itself, which is harmless but should be checked.

The old lists have to be read before the first DELETE, so I take them where `u` and `g` are declared. For the new lists I read the tables again after the last INSERT and do not parse the arguments a second time. The stored rows are what counts: `saveUser` skips the root group, for example, so an argument list containing it would report a membership that was never written. Reading both sides with the same query also means that a right sent with leading zeros cannot look different from the stored integer.

For an operator I compare the rows of SY_UserFunc alone, not the operator's effective rights. Effective rights include those inherited from groups, so moving an operator between groups would appear as a long list of special rights that nobody granted. The group change already explains that case. For a group, `groupMembers` supplies the members, and a small helper, `storedCodes`, reads the other three lists as text.

The comparison ignores case, as code comparison does elsewhere in the server, so a member resent as `u7` when `U7` is stored does not count as leaving and joining. A list that stays the same produces no entry. The save itself always produces one, so a save that only alters the name or the company is still recorded as having happened.

Take operator U7, stored with groups A and B and the special right 1004001, and saved with groups B and C and the rights 1004001 and 1004002. Today the tables end up with the new rows and the procedure logs nothing. With the change the tables end up the same, and the log gains four entries under `kUserEdit`: `修改操作员 U7`, `修改操作员 U7: 操作组增加 C`, `修改操作员 U7: 操作组减少 A` and `修改操作员 U7: 特别权限增加 1004002`.

A group can gain many rights in one save, and a single text naming all of them could outgrow the log's text column. Cutting the list off would lose exactly the codes someone later looks for, so I write several entries with at most eight codes each. A group that gains ten rights gets one entry with eight codes and one with two. With member codes of 20 characters and a group code of 10, the longest such text stays just under 200 characters. `log` probably shortens texts that are too long, since it also takes error messages, but that still has to be checked against the column width.

The texts need some care. A code may contain a percent sign, so the entry is built with a single `arg` call that takes all four strings, because chained calls could substitute into a code that was already inserted. The texts are made only of codes and fixed words, so neither the password nor its hash gets near the log. The extra cost is two reads before the writes and two after them, plus the log inserts, which is small for a procedure that a person triggers from a dialog.

A test should save an operator with one group gained, one lost and one kept, and expect exactly the entries for the first two besides the entry for the save. It should repeat the same save and expect only the entry for the save. A group given ten new rights should yield two entries that together name all ten. A save refused late, for instance because of an unknown function code, should leave SY_Logs as it was.

@@ -216,6 +216,40 @@
         codes << code;
     }
     return codes;
+}
+
+// The lists a save replaces, as stored; the members of a group: groupMembers.
+const QString kGroupsOfUser =
+    QStringLiteral("SELECT sugGroupCode FROM SY_UserGroups WHERE sugUserCode = :c ORDER BY sugGroupCode");
+const QString kRightsOfUser =
+    QStringLiteral("SELECT sufFunCode FROM SY_UserFunc WHERE sufUserCode = :c ORDER BY sufFunCode");
+const QString kRightsOfGroup =
+    QStringLiteral("SELECT sgfFunCode FROM SY_GroupFunc WHERE sgfGroupCode = :c ORDER BY sgfFunCode");
+
+QStringList storedCodes(ProcContext& ctx, const QString& sql, const QString& code) {
+    QStringList out;
+    for (const QVariantList& r : rows(ctx, sql, p({{"c", code}})))
+        out << r[0].toString().trimmed();
+    return out;
+}
+
+constexpr int kCodesPerEntry = 8; // keeps the text of a log entry short
+
+// Logs what a save changed in one list: the codes that came and those that
+// went, in as many entries as name them all; nothing for an unchanged list.
+void logCodeChanges(ProcContext& ctx, int functionCode, const QString& subject, const QString& what,
+                    const QStringList& before, const QStringList& after) {
+    const auto logMissing = [&](const QString& verb, const QStringList& from, const QStringList& other) {
+        QStringList codes;
+        for (const QString& c : from)
+            if (!other.contains(c, Qt::CaseInsensitive))
+                codes << c;
+        for (qsizetype i = 0; i < codes.size(); i += kCodesPerEntry)
+            ctx.log(0, functionCode,
+                    QStringLiteral("%1: %2%3 %4").arg(subject, what, verb, codes.mid(i, kCodesPerEntry).join(u',')));
+    };
+    logMissing(QStringLiteral("增加"), after, before);
+    logMissing(QStringLiteral("减少"), before, after);
 }
 
 QString nameOf(ProcContext& ctx, const QString& sql, const QString& code) {
@@ -307,6 +341,9 @@
                                 "suChangePSWSelf = :w, suCompanyLists = :l WHERE suUserCode = :u"),
                  row);
     }
+    // Read for the log before the writes below replace them.
+    const QStringList groupsBefore = storedCodes(ctx, kGroupsOfUser, code);
+    const QStringList rightsBefore = storedCodes(ctx, kRightsOfUser, code);
     const QVariantMap u = p({{"u", code}});
     ctx.exec(QStringLiteral("DELETE FROM SY_UserGroups WHERE sugUserCode = :u"), u);
     for (const QString& g : codeList(argText(args, 9))) {
@@ -324,6 +361,13 @@
     for (int f : functionCodes(ctx, argText(args, 10)))
         ctx.exec(QStringLiteral("INSERT INTO SY_UserFunc (sufUserCode, sufFunCode) VALUES (:u, :f)"),
                  p({{"u", code}, {"f", f}}));
+    const int functionCode = adding ? kUserAdd : kUserEdit;
+    const QString subject = (adding ? QStringLiteral("增加操作员 %1") : QStringLiteral("修改操作员 %1")).arg(code);
+    ctx.log(0, functionCode, subject);
+    logCodeChanges(ctx, functionCode, subject, QStringLiteral("操作组"), groupsBefore,
+                   storedCodes(ctx, kGroupsOfUser, code));
+    logCodeChanges(ctx, functionCode, subject, QStringLiteral("特别权限"), rightsBefore,
+                   storedCodes(ctx, kRightsOfUser, code));
     return done();
 }
 
@@ -376,6 +420,9 @@
                                 "sgGroupCode = :g"),
                  row);
     }
+    // Read for the log before the writes below replace them.
+    const QStringList membersBefore = groupMembers(ctx, code);
+    const QStringList rightsBefore = storedCodes(ctx, kRightsOfGroup, code);
     const QVariantMap g = p({{"g", code}});
     ctx.exec(QStringLiteral("DELETE FROM SY_UserGroups WHERE sugGroupCode = :g"), g);
     for (const QString& u : codeList(argText(args, 5))) {
@@ -396,6 +443,12 @@
     for (int f : grants)
         ctx.exec(QStringLiteral("INSERT INTO SY_GroupFunc (sgfGroupCode, sgfFunCode) VALUES (:g, :f)"),
                  p({{"g", code}, {"f", f}}));
+    const int functionCode = adding ? kGroupAdd : kGroupEdit;
+    const QString subject = (adding ? QStringLiteral("新建操作组 %1") : QStringLiteral("修改操作组 %1")).arg(code);
+    ctx.log(0, functionCode, subject);
+    logCodeChanges(ctx, functionCode, subject, QStringLiteral("成员"), membersBefore, groupMembers(ctx, code));
+    logCodeChanges(ctx, functionCode, subject, QStringLiteral("权限"), rightsBefore,
+                   storedCodes(ctx, kRightsOfGroup, code));
     return done();
 }
 
